When a member of a JSON document goes beyond its limits, null takes its place and the rest of it is skipped. At that moment the builder loses track of which open containers are objects and which are arrays. A stray value between two members of such an object can therefore pass unnoticed, although the parser promises to check a document to its end. Please keep the record of open containers, built or skipped, in one place, so that it stays right when a member is left out. Such a document must end in an Error. Valid documents keep their results, limits and left-out names.

The Builder receives the parser's events and describes the open containers in two separate ways. Those it builds are in the vector `open_`, where each Container holds either an Array or Members. Those it does not build are only counted in `skipped_`, and the bitset `isObject_` records the kind of each. Its index is the position among the skipped containers, not the depth in the document.

Normally the two agree, because `Begin` increments `skipped_` and sets the bit at that index in the same statement. `LeaveOut` is the exception. It sets `skipped_` to `open_.size() - memberLevel_` and shrinks `open_` to `memberLevel_`, so several containers change from built to skipped at once. Nothing writes their kinds into `isObject_`. The bits at those indexes keep whatever an earlier skipped container left there, or false if there was none.

`IsBetweenSkipped` is where this matters. It answers whether the parser stands between two elements of a skipped array, and it reads `!isObject_[skipped_]` for that. If the answer is yes, the bytes that follow probably go to `PlainElements`, whose contract is that the text goes on in an array right behind a comma. Whatever it accepts is never shown to the parser. So a wrong yes inside an object means that array elements are accepted where only a key may stand.

Take `Limits` with `values` of 2, the member `a` kept, and the document `{"a":[{"b":1,"c":{},2,"d":3}]}`. The array is the first value, the object in it the second, and the number 1 is the third, which is one too many. `LeaveOut` runs with three containers in `open_` and `memberLevel_` at 1, so `skipped_` becomes 2. Bit 2 has never been written and is false.

Then the empty object under `c` begins and ends. `skipped_` goes to 3 and back to 2, and `hasClosed_` is true. Behind the comma, `IsBetweenSkipped` finds bit 2 false and reports an array, although the innermost container is the object with `b` and `c`. The `2,` is a plain element with its comma, so it is probably passed over. The parser then continues with `"d":3`, which is a proper member. The document ends without an error, and `a` is merely null and left out.

The opposite mistake is harmless but wasteful. If an unwanted member before `a` is an object, `Begin` sets bit 1 to true for it. If `a` is then a long array of objects that exceeds its limit at the first level, `skipped_` is 1 and the old bit says object. `IsBetweenSkipped` says no for the rest of that array, so the parser reads elements that could have been passed over. The result is right, only slower than it has to be.

The smallest remedy is a loop in `LeaveOut` that copies the kinds from `open_` into `isObject_` before the resize. It would work, but two descriptions of the same nesting would remain, with a conversion that has to be remembered wherever containers change sides. I prefer to remove the conversion. If the kind is recorded by depth in the document, a container keeps its index when it turns from built to skipped, and there is nothing to copy.

That calls for a class which owns both sides. I name it `OpenContainers`. It holds the built containers, the number of skipped ones and the bitset, and `Levels()` is the sum of the two counts. `Build` and `Skip` both write `isObject_[Levels()]` after the container is added. `SkipBeyond` only shifts the count from one side to the other, so `Levels()` is the same before and after it, and the bits stay valid.

With this, the example goes differently. The document, the array and the object are built at levels 1, 2 and 3, and bit 3 is true. Leaving `a` out leaves one built container and two skipped ones, so `Levels()` is still 3. After the empty object under `c` has come and gone at level 4, `IsInObject()` reads bit 3 and says object. `IsBetweenSkipped` is false, the parser sees the `2` where a key is due, and the document ends in an Error.

The building of the tree moves into the same class, since it works on the same vector: taking the innermost container out as a Value, swapping in the key of the next member, and storing a value in an array or object. The Builder keeps the decisions, namely which member is wanted, at which level members are chosen, and what the limits allow. `Begin` needs only to know whether the container is an object, so it takes a bool instead of an empty variant from which it derives one.

Storing has one detail that must survive. A repeated key is looked up only in the object whose members are chosen, because few members can be there. In deeper objects repeats are simply appended, and the `Dictionary` constructor resolves them as if the members were set one after the other. Searching everywhere would make large objects quadratic. So `Store` in the new class takes a flag for the search, and the Builder passes `open_.Built() <= memberLevel_`, the exact inverse of the present condition. In `End`, `memberLevel_` can still be reset before the finished value is stored, because that condition comes out the same either way.

The size of the bitset needs a look, as the index now includes the built containers. It has `parsedLevels + 1` bits, so the indexes 0 to 512 are valid. The parser's own depth limit is the same 512, and it probably refuses a deeper container before it reports its beginning. The deepest index is then 512, which fits. The check that `plainLevels` are left compares the same sum of built and skipped containers with `parsedLevels` as before.

For callers, valid documents give the same dictionaries and the same left-out names, because the counting of values and bytes is not touched. What changes is that some malformed documents which pass today are refused. The report conversion logs the names from `LeftOut()` and goes on, so it is the kind of caller that could take such a document for a sound one. The one-piece `Parse` already returns an Error for a value that is too large, so there it matters less.

A test should pin the example down with `values` of 2 and expect an Error, and next to it the same document without the stray `2,`, which must still succeed with `a` null and left out. A second pair should put an unwanted object before `a` and let an array of objects exceed the limit, once well-formed and once with a broken element far behind the limit. It is also worth exceeding `bytes` inside a nested key or text, since `SpendBytes` reaches `LeaveOut` by another way than `SpendValue`. Each document should be written both whole and byte by byte, because where a piece ends decides when bytes can be passed over at all.

@@ -32,6 +32,82 @@
 // To interrupt the parser costs about as much as to parse so many.
 constexpr std::size_t worthwhileBytes = 512;
 
+// The containers that are open, the outermost first, which is the document itself. Those that are built come before
+// those that are skipped; the kind of each is known by its level, so that it stays known when a built one is given up.
+class OpenContainers {
+ public:
+  // How many are built.
+  [[nodiscard]] std::size_t Built() const { return built_.size(); }
+  // How many there are, built or skipped.
+  [[nodiscard]] std::size_t Levels() const { return built_.size() + skipped_; }
+  [[nodiscard]] bool IsSkipping() const { return skipped_ > 0; }
+  // Whether the innermost one is an object.
+  [[nodiscard]] bool IsInObject() const { return isObject_[Levels()]; }
+  [[nodiscard]] Dictionary TakeDocument() { return TakeDictionary(built_.front()); }
+
+  void Build(bool isObject) {
+    built_.emplace_back();
+    if (isObject) built_.back().content.emplace<Members>();
+    isObject_[Levels()] = isObject;
+  }
+  void Skip(bool isObject) {
+    ++skipped_;
+    isObject_[Levels()] = isObject;
+  }
+  // Gives up what is built beyond that level; these containers stay open, but are skipped from now on.
+  void SkipBeyond(std::size_t level) {
+    skipped_ += built_.size() - level;
+    built_.resize(level);
+  }
+
+  void EndSkipped() { --skipped_; }
+  // Takes out the innermost container while none is skipped.
+  [[nodiscard]] Value EndBuilt() {
+    Container complete = std::move(built_.back());
+    built_.pop_back();
+    if (auto* array = std::get_if<Array>(&complete.content)) return Value(Value::State(std::move(*array)));
+    return Value(Value::State(TakeDictionary(complete)));
+  }
+
+  // Sets the key of the next member; `key` holds an old one afterwards.
+  void SwapKey(std::string& key) { built_.back().key.swap(key); }
+
+  // In the innermost container that is built. With `replaces`, a member of the same key is looked for, among all of
+  // them, and gets the value; without, the dictionary sees to repeated keys once it is complete.
+  void Store(Value value, bool replaces) {
+    Container& container = built_.back();
+    if (auto* array = std::get_if<Array>(&container.content)) {
+      array->push_back(std::move(value));
+      return;
+    }
+    auto& members = std::get<Members>(container.content);
+    const auto repeated = replaces ? std::find_if(members.begin(), members.end(),
+                                                  [&](const auto& member) { return member.first == container.key; })
+                                   : members.end();
+    if (repeated != members.end()) {
+      repeated->second = std::move(value);
+    } else {
+      members.emplace_back(std::exchange(container.key, {}), std::move(value));
+    }
+  }
+
+ private:
+  using Members = std::vector<std::pair<std::string, Value>>;
+  // An array or object being built, and the key that its next member will have.
+  struct Container {
+    std::variant<Array, Members> content;
+    std::string key;
+  };
+
+  static Dictionary TakeDictionary(Container& container) {
+    return Dictionary(std::move(std::get<Members>(container.content)));
+  }
+
+  std::vector<Container> built_;
+  std::size_t skipped_ = 0;
+  std::bitset<parsedLevels + 1> isObject_;  // by level, from 1
+};
+
 // Receives the parser's events and builds the members kept. What the parser expects of it is in snake case.
 class Builder {
  public:
@@ -42,21 +118,20 @@
 
   Builder(std::vector<Member> keep, Limits limits) : keep_(std::move(keep)), limits_(limits) {}
 
-  [[nodiscard]] Dictionary TakeDocument() { return TakeDictionary(open_.front()); }
+  [[nodiscard]] Dictionary TakeDocument() { return open_.TakeDocument(); }
   [[nodiscard]] const std::vector<std::string_view>& LeftOut() const { return leftOut_; }
   // After an `elementEnd`: whether it is one, in an array of which nothing is built, with levels left for plain
   // elements.
   [[nodiscard]] bool IsBetweenSkipped() const {
-    const std::size_t levels = open_.size() + skipped_;
-    return hasClosed_ && skipped_ > 0 && !isObject_[skipped_] && levels + plainLevels <= parsedLevels;
+    return hasClosed_ && open_.IsSkipping() && !open_.IsInObject() && open_.Levels() + plainLevels <= parsedLevels;
   }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_array_begin(error_code& code) { return Begin(Array(), code); }
+  bool on_array_begin(error_code& code) { return Begin(false, code); }
   bool on_array_end(std::size_t, error_code&) { return End(); }
-  bool on_object_begin(error_code& code) { return Begin(Members(), code); }
+  bool on_object_begin(error_code& code) { return Begin(true, code); }
   bool on_object_end(std::size_t, error_code&) {
     hasClosed_ = true;
     return End();
@@ -64,24 +139,24 @@
 
   bool on_key_part(std::string_view part, std::size_t, error_code&) {
     hasClosed_ = false;
-    if (skipped_ > 0) return true;
-    if (open_.size() == memberLevel_) part = part.substr(0, nameBytes - std::min(text_.size(), nameBytes));
+    if (open_.IsSkipping()) return true;
+    if (open_.Built() == memberLevel_) part = part.substr(0, nameBytes - std::min(text_.size(), nameBytes));
     if (SpendBytes(part.size())) text_ += part;
     return true;
   }
   bool on_key(std::string_view part, std::size_t size, error_code& code) {
-    if (skipped_ > 0) return true;
+    if (open_.IsSkipping()) return true;
     on_key_part(part, size, code);
-    if (skipped_ == 0) BeginMember();
+    if (!open_.IsSkipping()) BeginMember();
     text_.clear();
     return true;
   }
 
   bool on_string_part(std::string_view part, std::size_t, error_code&) {
     hasClosed_ = false;
-    if (skipped_ > 0 || !wanted_) return true;
+    if (!IsWanted()) return true;
     // It is all of the member: what fits of it still tells something.
-    if (open_.size() == memberLevel_) part = part.substr(0, limits_.bytes - bytes_);
+    if (open_.Built() == memberLevel_) part = part.substr(0, limits_.bytes - bytes_);
     if (SpendBytes(part.size())) text_ += part;
     return true;
   }
@@ -121,27 +196,16 @@
   bool on_comment(std::string_view, error_code&) { return true; }
 
  private:
-  using Members = std::vector<std::pair<std::string, Value>>;
-  // An array or object being built, and the key that its next member will have.
-  struct Container {
-    std::variant<Array, Members> content;
-    std::string key;
-  };
-
   static bool Fail(error reason, error_code& code) {
     code = reason;
     return false;
   }
 
-  static Dictionary TakeDictionary(Container& container) {
-    return Dictionary(std::move(std::get<Members>(container.content)));
-  }
-
-  [[nodiscard]] bool IsWanted() const { return skipped_ == 0 && wanted_; }
+  [[nodiscard]] bool IsWanted() const { return !open_.IsSkipping() && wanted_; }
 
   // Of the outermost object, or of one of which only some members are kept.
   void BeginMember() {
-    const std::size_t level = open_.size();
+    const std::size_t level = open_.Built();
     if (level == 1) {
       outer_ = keep_.end();
       memberLevel_ = 1;
@@ -155,18 +219,17 @@
       bytes_ = 0;
       if (level == 1) outer_ = kept;
     }
-    if (wanted_) open_.back().key.swap(text_);
-  }
-
-  bool Begin(std::variant<Array, Members> empty, error_code& code) {
-    const bool isObject = std::holds_alternative<Members>(empty);
-    if (open_.empty() && !isObject) return Fail(error::not_object, code);
-    const bool isFiltered = open_.size() == 1 && IsWanted() && !outer_->inner.empty();
-    if (!IsWanted() || (!isFiltered && !open_.empty() && !SpendValue(open_.size() - memberLevel_ + 1))) {
-      isObject_[++skipped_] = isObject;
+    if (wanted_) open_.SwapKey(text_);
+  }
+
+  bool Begin(bool isObject, error_code& code) {
+    if (open_.Built() == 0 && !isObject) return Fail(error::not_object, code);
+    const bool isFiltered = open_.Built() == 1 && IsWanted() && !outer_->inner.empty();
+    if (!IsWanted() || (!isFiltered && open_.Built() > 0 && !SpendValue(open_.Built() - memberLevel_ + 1))) {
+      open_.Skip(isObject);
       return true;
     }
-    open_.push_back({std::move(empty), {}});
+    open_.Build(isObject);
     if (isFiltered) {
       memberLevel_ = 2;
       // Of an array in that place, nothing is kept.
@@ -176,48 +239,27 @@
   }
 
   bool End() {
-    if (skipped_ > 0) {
-      --skipped_;
+    if (open_.IsSkipping()) {
+      open_.EndSkipped();
       return true;
     }
-    if (open_.size() == 1) return true;
-    Container complete = std::move(open_.back());
-    open_.pop_back();
-    if (open_.size() < memberLevel_) memberLevel_ = 1;
-    if (auto* array = std::get_if<Array>(&complete.content)) {
-      Store(Value(Value::State(std::move(*array))));
-    } else {
-      Store(Value(Value::State(TakeDictionary(complete))));
-    }
+    if (open_.Built() == 1) return true;
+    Value complete = open_.EndBuilt();
+    if (open_.Built() < memberLevel_) memberLevel_ = 1;
+    Store(std::move(complete));
     wanted_ = true;
     return true;
   }
 
   template <typename T>
   bool Add(T value, error_code& code) {
-    if (open_.empty()) return Fail(error::not_object, code);
+    if (open_.Built() == 0) return Fail(error::not_object, code);
     if (IsWanted() && SpendValue(0)) Store(Value(Value::State(std::move(value))));
     return true;
   }
 
-  void Store(Value value) {
-    Container& container = open_.back();
-    if (auto* array = std::get_if<Array>(&container.content)) {
-      array->push_back(std::move(value));
-      return;
-    }
-    auto& members = std::get<Members>(container.content);
-    // There are as few of these as are asked for, however often one is repeated.
-    const auto repeated = open_.size() > memberLevel_
-                              ? members.end()
-                              : std::find_if(members.begin(), members.end(),
-                                             [&](const auto& member) { return member.first == container.key; });
-    if (repeated != members.end()) {
-      repeated->second = std::move(value);
-    } else {
-      members.emplace_back(std::exchange(container.key, {}), std::move(value));
-    }
-  }
+  // At `memberLevel_` there are as few members as are asked for, however often one is repeated.
+  void Store(Value value) { open_.Store(std::move(value), open_.Built() <= memberLevel_); }
 
   bool SpendValue(std::size_t levels) {
     if (++values_ <= limits_.values && levels <= limits_.levels) return true;
@@ -227,7 +269,7 @@
 
   bool SpendBytes(std::size_t count) {
     bytes_ += count;
-    if (bytes_ <= limits_.bytes || open_.size() <= memberLevel_) return true;
+    if (bytes_ <= limits_.bytes || open_.Built() <= memberLevel_) return true;
     LeaveOut();
     return false;
   }
@@ -235,8 +277,7 @@
   // Null stands for the member being built, and the rest of it is skipped.
   void LeaveOut() {
     if (std::find(leftOut_.begin(), leftOut_.end(), outer_->name) == leftOut_.end()) leftOut_.push_back(outer_->name);
-    skipped_ = open_.size() - memberLevel_;
-    open_.resize(memberLevel_);
+    open_.SkipBeyond(memberLevel_);
     text_.clear();
     Store(Value());
     wanted_ = false;
@@ -244,11 +285,9 @@
 
   std::vector<Member> keep_;
   Limits limits_;
-  std::vector<Container> open_;                // the first is the document itself
+  OpenContainers open_;
   std::size_t memberLevel_ = 1;                // of the object whose members are kept or not
   std::vector<Member>::const_iterator outer_;  // the member that is being built
-  std::size_t skipped_ = 0;                    // containers that are open and not built
-  std::bitset<parsedLevels + 1> isObject_;     // each of these
   bool hasClosed_ = false;                     // an object, and no part of a text came since
   bool wanted_ = true;                         // whether the next value here is built
   std::size_t values_ = 0;                     // of the member so far
